The Android symbol drawing tests always use the same fixture: symbol `symbol1`, canvas `badge` named "Badge", size 100 by 50. Generated code that ignored the canvas's real size, named the drawing method from the display name, or hard-wired the target rectangle's name could still pass. We want to describe a symbol with another identifier, and a canvas with another identifier, name or size. The tests should cover such symbols, including one whose height alone differs from its canvas. The module-level scaling checks should also cover scalable, same-size and height-only symbols. Existing cases keep their expectations.

`SymbolsDraw` builds the `DrawCanvas` tree that the drawing cases feed to the modules. It lets a case change the rectangle, the scaling flags, the origin and the arguments. However, the canvas's identifier `badge`, its name `Badge` and its size of 100 by 50 are written directly into the string in `canvas()`, and `symbol1` is written directly into `tree()`. A case that goes through this fixture therefore cannot vary any of those four values.

That weakens what the expectations prove. When a fixed symbol is at another size, the outline contains `symbol1Rect.width() / 100f` and `symbol1Rect.height() / 50f`. Those divisors should come from the canvas's size, but a rule with 100 and 50 written into it would produce the same text. The names have the same problem: `badge` and `Badge` both lead naturally to `drawBadge`, so the result does not show which of the two the drawing method is named from.

I want to give the fixture four more members: `symbolIdentifier`, `canvasIdentifier`, `canvasName` and `canvasSize`. Their defaults are exactly the values that are in the strings today. A default `SymbolsDraw` then yields the same text with the pairs in the same order, so the existing cases keep their input. Writing separate tree strings inside the new cases would also work, but it would repeat the long `ReferencedCanvas` text and drift from the fixture when a key changes. The other variable parts, except the boolean `inTurnedCanvas`, are already string members that a lambda overrides, so four more fit that style.

The `arg` call in `canvas()` grows from six replacements to nine. I keep it as one call with all the strings together, because the multi-argument form replaces every marker in one pass. Chaining several calls would be riskier, since text inserted by one call could be scanned again by the next. The markers have to be renumbered so that the identifier and the name come first and the optional `inTurnedCanvas` text stays last. The comment above the struct says the canvas is 100 by 50, so it has to say that this is now only the default.

For the size, a useful input is the default rectangle of 100 by 50 with a canvas of 40 by 25. Today the fixture cannot express it, because the size in the string is always 100 by 50 and this rectangle gives no scaling at all. With `canvasSize` set, the expected outline has `scale symbol1Rect.width() / 40f, symbol1Rect.height() / 25f` before `Style.drawBadge(canvas, 2f);`. The opposite case matters too: a rectangle of 200 by 80 on a canvas of 200 by 80 must give no scale line. That shows the comparison is with the canvas's actual size and not with 100 by 50.

The existing resized case changes the width to 200 and leaves the height at 50. A comparison that looked only at the width would pass it. A rectangle of 100 by 80 on the default canvas closes that gap, and I expect the same scale line with both divisors, because the width-only case already scales both directions even though one of them is unchanged.

For the drawing method, I use the identifier `star` with the name `Gold Star` and expect `Style.drawStar(canvas, 2f);`. A method named from the display name would need some form of "Gold Star" and would fail. I keep the identifier to one lowercase word on purpose, so the case tests which value is used and does not also depend on how longer identifiers are capitalised.

For the target rectangle, a scalable canvas drawn by `symbol2` should request, read and set `symbol2TargetRect`, and pass it to the call. One detail could mislead a reader: the symbol's own rectangle is still printed as `symbol1Rect` in that outline. In this run a test rule prints that name whatever the symbol is, so the mixed names are correct and deserve a comment. I take it that the target name is built from `symbolIdentifier`, which is the only place in the input tree where that identifier occurs.

The table that composes `ScaleSymbol` directly has a fixed symbol of another width and a resizable one, but no scalable symbol, no equal sizes and no difference in height alone. I add those three next to the resizable row. A scalable symbol of 1 by 2 on a canvas of 3 by 2 should compose to `[]`, and so should a fixed one of 3 by 2 on 3 by 2. A fixed one of 3 by 1 on 3 by 2 should give the same `ApplyTransform` as the width-only row, dividing by 3 and 2. These rows locate a failure in the scaling rule itself, where the outline cases would only show a wrong drawing.

Nothing outside the test needs to change, because the new cases only state what the present behaviour already implies. The canvas text the fixture produces by default must stay the same, since at least one other test probably embeds it in a whole `Symbol` tree. The defaults ensure that.

@@ -125,10 +125,15 @@
     return lines;
 }
 
-// A symbol's drawing as rule 1 hands it on: the symbol's rectangle and its
-// referenced canvas (100 by 50).
+// A symbol's drawing as rule 1 hands it on: the symbol's identifier and
+// rectangle and its referenced canvas ("badge", 100 by 50, unless a case
+// says otherwise).
 struct SymbolsDraw {
+    QString symbolIdentifier = QStringLiteral("symbol1");
     QString rectangle = QStringLiteral("Rectangle{x: 10, y: 20, width: 100, height: 50}");
+    QString canvasIdentifier = QStringLiteral("badge");
+    QString canvasName = QStringLiteral("Badge");
+    QString canvasSize = QStringLiteral("Size{width: 100, height: 50}");
     QString isScalable = QStringLiteral("false");
     QString isResizable = QStringLiteral("false");
     QString hasTextOrImage = QStringLiteral("false");
@@ -139,12 +144,15 @@
 
     QString canvas() const
     {
-        return QStringLiteral("ReferencedCanvas{identifier: \"badge\", name: \"Badge\", isDownwards: false, isScalable: %1, isResizable: %2, "
-                              "hasTextOrImage: %3, origin: %4, size: Size{width: 100, height: 50}, arguments: %5%6}")
-            .arg(isScalable, isResizable, hasTextOrImage, origin, arguments,
+        return QStringLiteral("ReferencedCanvas{identifier: \"%1\", name: \"%2\", isDownwards: false, isScalable: %3, isResizable: %4, "
+                              "hasTextOrImage: %5, origin: %6, size: %7, arguments: %8%9}")
+            .arg(canvasIdentifier, canvasName, isScalable, isResizable, hasTextOrImage, origin, canvasSize, arguments,
                  inTurnedCanvas ? QStringLiteral(", inTurnedCanvas: true") : QString());
     }
-    QString tree() const { return QStringLiteral("DrawCanvas{symbolIdentifier: \"symbol1\", rectangle: %1, canvas: %2}").arg(rectangle, canvas()); }
+    QString tree() const
+    {
+        return QStringLiteral("DrawCanvas{symbolIdentifier: \"%1\", rectangle: %2, canvas: %3}").arg(symbolIdentifier, rectangle, canvas());
+    }
 };
 
 TEST(DGModuleSymbolsAndroid, TheCanvasDrawnByItsMode)
@@ -165,6 +173,24 @@
          clipAndMove + QStringLiteral("Style.drawBadge(canvas, 2f);")},
         {"fixed, at another size", draw([](SymbolsDraw& d) { d.rectangle = QStringLiteral("Rectangle{x: 10, y: 20, width: 200, height: 50}"); }),
          clipAndMove + QStringLiteral("scale symbol1Rect.width() / 100f, symbol1Rect.height() / 50f\nStyle.drawBadge(canvas, 2f);")},
+        // One differing side is enough, whichever it is.
+        {"fixed, at another height", draw([](SymbolsDraw& d) { d.rectangle = QStringLiteral("Rectangle{x: 10, y: 20, width: 100, height: 80}"); }),
+         clipAndMove + QStringLiteral("scale symbol1Rect.width() / 100f, symbol1Rect.height() / 50f\nStyle.drawBadge(canvas, 2f);")},
+        // The sizes compared and divided by are the canvas's own.
+        {"fixed, a smaller canvas", draw([](SymbolsDraw& d) { d.canvasSize = QStringLiteral("Size{width: 40, height: 25}"); }),
+         clipAndMove + QStringLiteral("scale symbol1Rect.width() / 40f, symbol1Rect.height() / 25f\nStyle.drawBadge(canvas, 2f);")},
+        {"fixed, at the size of a larger canvas", draw([](SymbolsDraw& d) {
+             d.canvasSize = QStringLiteral("Size{width: 200, height: 80}");
+             d.rectangle = QStringLiteral("Rectangle{x: 10, y: 20, width: 200, height: 80}");
+         }),
+         clipAndMove + QStringLiteral("Style.drawBadge(canvas, 2f);")},
+        // The drawing method is named by the canvas's identifier, not by
+        // the name the user sees.
+        {"fixed, another canvas", draw([](SymbolsDraw& d) {
+             d.canvasIdentifier = QStringLiteral("star");
+             d.canvasName = QStringLiteral("Gold Star");
+         }),
+         clipAndMove + QStringLiteral("Style.drawStar(canvas, 2f);")},
         // A bound width never equals the canvas's: the run-time width over
         // the canvas width.
         {"fixed, its width bound", draw([](SymbolsDraw& d) { d.rectangle = QStringLiteral("Rectangle{x: 10, y: 20, width: \"w\", height: 50}"); }),
@@ -188,6 +214,16 @@
                                       "RectF symbol1TargetRect = CacheForCanvas1.symbol1TargetRect;\n"
                                       "symbol1TargetRect.set(0f, 0f, symbol1Rect.width(), symbol1Rect.height());\n"
                                       "Style.drawBadge(canvas, symbol1TargetRect, ResizingBehavior.Stretch, 2f);")},
+        // The target rectangle is named by the symbol. (The symbol's own
+        // rectangle is symbol1Rect in this run whatever the symbol.)
+        {"scalable, another symbol", draw([](SymbolsDraw& d) {
+             d.symbolIdentifier = QStringLiteral("symbol2");
+             d.isScalable = QStringLiteral("true");
+         }),
+         clipAndMove + QStringLiteral("cache RectF symbol2TargetRect = new RectF()\n"
+                                      "RectF symbol2TargetRect = CacheForCanvas1.symbol2TargetRect;\n"
+                                      "symbol2TargetRect.set(0f, 0f, symbol1Rect.width(), symbol1Rect.height());\n"
+                                      "Style.drawBadge(canvas, symbol2TargetRect, ResizingBehavior.Stretch, 2f);")},
         // The frame parameter receives the symbol's rectangle on the Canvas
         // moved onto it.
         {"resizable", draw([](SymbolsDraw& d) {
@@ -320,6 +356,10 @@
         {"fixed, no flag, another size", R"x([ScaleSymbol{isResizable: false, shapeSize: Size{width: 1, height: 2}, canvasSize: Size{width: 3, height: 2}}])x",
          R"x([ApplyTransform{doNotModifyCurrentTransformation: true, scale: Scale{horizontal: Divide{left: AccessRectangleWidth{expression: ShapePathBoundingRectangle{}}, right: 3}, vertical: Divide{left: AccessRectangleHeight{expression: ShapePathBoundingRectangle{}}, right: 2}}}])x"},
         {"resizable, another size", R"x([ScaleSymbol{isScalable: false, isResizable: true, shapeSize: Size{width: 1, height: 2}, canvasSize: Size{width: 3, height: 2}}])x", "[]"},
+        {"scalable, another size", R"x([ScaleSymbol{isScalable: true, isResizable: false, shapeSize: Size{width: 1, height: 2}, canvasSize: Size{width: 3, height: 2}}])x", "[]"},
+        {"fixed, the same size", R"x([ScaleSymbol{isScalable: false, isResizable: false, shapeSize: Size{width: 3, height: 2}, canvasSize: Size{width: 3, height: 2}}])x", "[]"},
+        {"fixed, another height", R"x([ScaleSymbol{isScalable: false, isResizable: false, shapeSize: Size{width: 3, height: 1}, canvasSize: Size{width: 3, height: 2}}])x",
+         R"x([ApplyTransform{doNotModifyCurrentTransformation: true, scale: Scale{horizontal: Divide{left: AccessRectangleWidth{expression: ShapePathBoundingRectangle{}}, right: 3}, vertical: Divide{left: AccessRectangleHeight{expression: ShapePathBoundingRectangle{}}, right: 2}}}])x"},
     };
     for (const auto& c : cases) {
         const DGTreeRef composed = own.compose(ruleTree(QString::fromUtf8(c.input)));
